While the upgrade dialog checks for a new version, its page shows only the animation and "Checking for updates...", however long the check runs. The button is already labelled Cancel and its click already stops the check, but it stays hidden, so the user has no button to press. When a check takes unusually long, the page should say so and offer Cancel. A user who cancels should then read that the check was cancelled, not "Connect failed. Please try again.", with Retry and Help still offered. Quick checks should look as they do now.

The checking page is half finished. In setState, the StateChecking case gives m_pBtnNext the text "Cancel" and hides the button on the next line, together with m_pBtnHelp. onBtnClickedNext has a StateChecking case that stops the check, so the behaviour behind Cancel exists. Yet no code shows the button while m_nState is StateChecking, and a user can only wait or close the dialog.

How long that wait lasts is not up to this page. It leaves StateChecking only when the update manager reports an end, or when a click arrives that the user cannot make. There is also a case with no end at all: the manager refuses every operation until its Init has succeeded, and a refusal emits nothing. Retry sets StateChecking before it calls StartCheckSoftware and does not look at the result, so a refused start leaves the animation turning with no button under it.

The simplest change is to show Cancel from the first moment. I decide against it, because most checks are probably over quickly, and the button would flash up and then turn into OK under the pointer. Hiding it at first looks deliberate. What is missing is the second phase, so I keep the quick check as it is and let the page change once a check has run for ten seconds. At that point the status line gains a second line and Cancel appears.

Ten seconds is a judgement. It should be long enough that an ordinary check never reaches it, and short enough that the user has not yet given up on the dialog. I keep it as one named constant, kSlowCheckMs, so that it can be tuned in one place.

The wait needs a timer that setState and onStatusChanged can both reach. The class declaration stays as it is, so I make the timer a named child of the page and look it up with findChild, restricted to direct children. A QTimer::singleShot tied to the movie object would also end when the movie is deleted, but the rule would then be hidden in an ownership detail, and the offer case could not stop it. A named timer with explicit start and stop calls is easier to follow.

The timer must stop whenever a check ends. The failed page and the up-to-date page both replace the animation with a still picture, and they repeat the same steps for text and buttons. I fold these steps into one lambda, showResult, which stops the timer, deletes the movie, and sets the picture, the text and the buttons. Next is still shown before Help, which matters because a dialog button can take the focus as it is shown. With one place that ends the checking look, neither result page can forget the timer.

An offer is the third way a check ends, and it does not go through setState. When status 3 arrives and GetUpdateInfoSoftware succeeds, the page emits checkNeedUpdate and stays in StateChecking. Without a stop there, the timer would later alter a page whose check is over. I stop it before the emit, because the receiver may do anything with the dialog. If the offer cannot be read, setState(StateConnectFailed) stops the timer as for any other failure.

A repeated setState(StateChecking) needs care. Today it keeps the running movie but writes the text again and hides both buttons again. Once the slow phase exists, that would take back a Cancel that is already on offer, with no timer left to bring it back. So the case now does nothing further when m_pMovie exists: the animation, the wait and any Cancel on offer all stay. A fresh check after Retry is different, because the failed page has deleted the movie, so the text, the hidden buttons and the full ten seconds start anew.

Making Cancel reachable exposes a wrong message. The cancel branch ends in StateConnectFailed, and the status line then reads "Connect failed. Please try again.", which is untrue for someone who has just pressed Cancel. I keep the state, since Retry and Help are what this user needs and the tests drive exactly this retry-then-cancel sequence. Only the status line is replaced after setState, with a text that says the check was cancelled and that Retry starts it again. A new state value would need the class's enum to grow for what is only a difference in wording.

That text has to survive a late report. If a status 0 from the stopped check still arrives, the present code calls setState(StateConnectFailed) unconditionally and would put the connection message back. I guard it as status 2 is already guarded: when the page is already in StateConnectFailed, there is nothing to do. A real failure after Retry is unaffected, because the page is in StateChecking by then.

Clicks are mostly covered already. Both buttons go through the dialog's click guard, so the second click of a double click on Cancel presses neither Retry nor Help on the failed page. Help matters here because Cancel stands alone, while Retry and Help share the row, so the same pointer position can fall on either. I extend the comment there to say so. A single click aimed at Cancel just as the up-to-date status lands will act as OK, which I accept, since the check is over by then.

Take a check that reports status 0 after 25 seconds. Under the present lines the page shows "Checking for updates..." and no button for all 25 seconds, then the failed page. Under the new lines the first ten seconds are the same, then the status line reads "Checking for updates..." with "This is taking longer than usual." below it, and Cancel is visible. If the user waits, second 25 brings the same failed page as today. If the user presses Cancel at second 12, the state becomes StateConnectFailed and the line reads "The update check was cancelled." with "Press Retry to start it again." below it.

Now take a check that reports status 2 after one second. Both versions show "Checking for updates..." without buttons, then the up-to-date text with OK and no Help. The timer is stopped in showResult with nine seconds left, so it never touches the page. The up-to-date text still ends with the program version, which a test relies on, and the text straight after setState(StateChecking) is still exactly "Checking for updates...".

A test should pin down that Cancel is hidden when a check starts and visible after the timer fires, which it can reach by finding the page's timer and giving it a short interval. It should also set StateChecking again in the slow phase and see Cancel stay, then cancel, send status 0 and see the cancelled text stay while getState() returns StateConnectFailed. Any existing test that compares the status line after a cancel still has to be checked, since that wording changes on purpose. The two new texts will probably appear in English until the translations catch up.

@@ -6,12 +6,17 @@
  * follows m_nState: Cancel stops the check, Retry starts it again, and OK emits checkNeedUpdate
  * with no package. Both buttons go through the dialog's click guard, and destroying the page stops
  * any check.
+ *
+ * A check starts with both buttons hidden. When it is still running after kSlowCheckMs, the status
+ * line says that it takes longer than usual and the Next button shows as Cancel. A cancelled check
+ * ends in the failed state with a status line of its own.
  */
 #include "update/appupgradedialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "toolkit/wpushbutton.h"
@@ -19,6 +24,11 @@
 #include "update/updatehelp.h"
 
 namespace {
+
+// How long a check runs before the page calls it slow and offers Cancel. A quick check ends
+// well before, so that Cancel does not flash up and turn into OK under the pointer.
+constexpr int kSlowCheckMs = 10000;
+const char kSlowCheckTimerName[] = "timer_slow_check";
 
 // Both page buttons share this size, font and object name, so Next and Help match whatever texts
 // setState gives them.
@@ -29,6 +39,24 @@
     button->setFixedSize(124, 32);
     button->setFont(AppUpgradeDialog::PageFont());
     return button;
+}
+
+// Makes the one-shot timer that tells a slow check from a quick one. It is a child of the page,
+// which finds it again by its name (SlowCheckTimer).
+QTimer* CreateSlowCheckTimer(QWidget* page)
+{
+    QTimer* timer = new QTimer(page);
+    timer->setObjectName(QString::fromLatin1(kSlowCheckTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kSlowCheckMs);
+    return timer;
+}
+
+// The page's slow-check timer; the constructor makes it before any state can be set.
+QTimer* SlowCheckTimer(const QWidget* page)
+{
+    return page->findChild<QTimer*>(QString::fromLatin1(kSlowCheckTimerName),
+                                    Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -47,7 +75,8 @@
     m_pBtnNext = DialogButton(this);
     m_pBtnHelp = DialogButton(this);
     parent->ClickGuard()->Guard(m_pBtnNext);   // Retry's double click must not press the offer's Upgrade
-    // Help stands beside Retry on the failed state, so its press needs the same guard.
+    // Help stands beside Retry on the failed state, where the second click of a double click on
+    // Cancel can land on either, so its press needs the same guard.
     parent->ClickGuard()->Guard(m_pBtnHelp);
     connect(m_pBtnNext, &QPushButton::clicked, this, &CheckWindow::onBtnClickedNext);
     connect(m_pBtnHelp, &QPushButton::clicked, this, &CheckWindow::onBtnClickedHelp);
@@ -75,6 +104,15 @@
     layout->addLayout(buttons);
     layout->addStretch();
 
+    // setState starts this timer with a check and stops it with the check's result, so it fires
+    // only while the checking page stands.
+    QTimer* slowTimer = CreateSlowCheckTimer(this);
+    connect(slowTimer, &QTimer::timeout, this, [this] {
+        // Two lines, as on the up-to-date page.
+        m_pText->setText(tr("Checking for updates...\nThis is taking longer than usual."));
+        m_pBtnNext->show();   // it already reads Cancel
+    });
+
     // This is connected only after every widget exists, because a status reaches the widgets
     // through setState.
     connect(&g_updateManager, &CUpdateManager::statusChangedCheckSoftware, this, &CheckWindow::onStatusChanged);
@@ -97,7 +135,12 @@
     // This is stored first because onBtnClickedNext and onStatusChanged read m_nState to decide
     // what a click or a status means.
     m_nState = state;
-    auto showIcon = [this](const QString& image) {
+    // The failed and the up-to-date page both end a check: a still picture, a text and a visible
+    // Next take the place of the checking page.
+    auto showResult = [this](const QString& image, const QString& text, const QString& next,
+                             bool withHelp) {
+        // The check is over, so it can no longer become a slow one.
+        SlowCheckTimer(this)->stop();
         // Any still picture ends the checking animation, and the movie is deleted so that a later
         // StateChecking builds a fresh one.
         if (m_pMovie) {
@@ -106,35 +149,37 @@
             m_pMovie = nullptr;
         }
         m_pIcon->setPixmap(QPixmap(image));
+        m_pText->setText(text);
+        m_pBtnNext->setText(next);
+        m_pBtnNext->show();
+        m_pBtnHelp->setText(tr("Help"));
+        m_pBtnHelp->setVisible(withHelp);
     };
     switch (state) {
     case StateChecking:
-        // A repeated checking state keeps the running animation rather than restarting it.
-        if (!m_pMovie) {
-            m_pMovie = new QMovie(QStringLiteral(":/app_upgrade/checking"), "gif", this);
-            m_pIcon->setMovie(m_pMovie);
-            m_pMovie->start();
-        }
+        // A repeated checking state leaves the page alone: the animation and the slow-check
+        // timer run on, and a Cancel that is already offered stays.
+        if (m_pMovie)
+            break;
+        m_pMovie = new QMovie(QStringLiteral(":/app_upgrade/checking"), "gif", this);
+        m_pIcon->setMovie(m_pMovie);
+        m_pMovie->start();
+        SlowCheckTimer(this)->start();
         m_pText->setText(tr("Checking for updates..."));
+        // Cancel has its text from the start but shows only once the check is slow.
         m_pBtnNext->setText(tr("Cancel"));
         m_pBtnNext->hide();
         m_pBtnHelp->hide();
         break;
     case StateConnectFailed:
-        showIcon(QStringLiteral(":/app_upgrade/check_failed"));
-        m_pText->setText(tr("Connect failed. Please try again."));
-        m_pBtnNext->setText(tr("Retry"));
-        m_pBtnNext->show();
-        m_pBtnHelp->setText(tr("Help"));
-        m_pBtnHelp->show();
+        showResult(QStringLiteral(":/app_upgrade/check_failed"),
+                   tr("Connect failed. Please try again."), tr("Retry"), true);
         break;
     case StateUpToDate:
-        showIcon(QStringLiteral(":/app_upgrade/check_latest"));
-        m_pText->setText(tr("Your software is up to date.\nCurrent version: %1")
-                             .arg(QString::fromLatin1(CUpdateManager::kProgramVersion)));
-        m_pBtnNext->setText(tr("OK"));
-        m_pBtnNext->show();
-        m_pBtnHelp->hide();
+        showResult(QStringLiteral(":/app_upgrade/check_latest"),
+                   tr("Your software is up to date.\nCurrent version: %1")
+                       .arg(QString::fromLatin1(CUpdateManager::kProgramVersion)),
+                   tr("OK"), false);
         break;
     default:
         break;
@@ -147,17 +192,23 @@
     case 3:
         // The offer is read into m_package, which outlives this call, so the emitted pointer still
         // points at it after the slot returns.
-        if (g_updateManager.GetUpdateInfoSoftware(m_package))
+        if (g_updateManager.GetUpdateInfoSoftware(m_package)) {
+            // The page keeps its checking state under the offer, but the check is over: the
+            // timer must not call it slow.
+            SlowCheckTimer(this)->stop();
             emit checkNeedUpdate(&m_package);
-        else
+        } else {
             setState(StateConnectFailed);   // an offer we cannot read is no offer
+        }
         break;
     case 2:
         if (m_nState != StateUpToDate)
             setState(StateUpToDate);
         break;
     case 0:
-        setState(StateConnectFailed);
+        // A late failure of a cancelled check must not replace the cancelled text.
+        if (m_nState != StateConnectFailed)
+            setState(StateConnectFailed);
         break;
     default:
         break;
@@ -178,8 +229,10 @@
         break;
     case StateChecking:
         g_updateManager.StopCheck(CUpdateManager::UPDATE_SOFTWARE);
-        // A cancelled check ends on the failed state, so Retry and Help are offered.
+        // A cancelled check ends on the failed state, so Retry and Help are offered. Its status
+        // line differs, because no connection failed.
         setState(StateConnectFailed);
+        m_pText->setText(tr("The update check was cancelled.\nPress Retry to start it again."));
         break;
     default:
         break;
